When opening a serial device fails in a system call, the operator gets a result code that can stand for several causes, and the errno is lost. Report on stderr the device path, the failing call and the system's error, keeping today's result codes.

`TtyBackend::open` checks four system calls for failure: `::open`, `tcgetattr`, `flock` and `tcsetattr`. Each failure is reduced to a result code, and the errno behind it goes no further. A failing `tcgetattr` always gives `kComNotSerialPort`, whether errno is ENOTTY for an ordinary file or EIO for a terminal device that does not answer. `kComCannotOpen` is just as coarse, because it comes from any `tcsetattr` failure and from any `flock` failure other than EWOULDBLOCK. Someone looking at a port that will not open therefore cannot tell which step failed or why.

The result codes are what callers of `OpenComConfig` get, so they have to stay as they are, and adding finer codes would change that interface. A line on stderr gives the missing detail without touching it. The place to write it is `open` itself, since only there are the path, the name of the call and a fresh errno all at hand. The failure paths after `::open` also share the need to call `close()`, so a small local lambda can print the message, close the descriptor and return the code it is given.

The order matters, because `close()` may overwrite errno. The value therefore has to be passed as an argument, which is read before the lambda body runs. When `::open` itself fails, `fd_` is negative. Calling `close()` then should be harmless, since `open` already starts with the same call on a backend that may have no descriptor. The two `kComInvalidParameter` returns stay silent: they reject the caller's settings, and no system call has failed there.

Take a device on which `tcgetattr` fails with EIO. Today the caller gets `kComNotSerialPort` and nothing else. Afterwards it gets the same code, and stderr names the path, `tcgetattr` and errno 5 on Linux. A port locked by another program still gives `kComPortBusy`, now with a line that names `flock`. A test should pin down that the codes are unchanged, for example by opening a regular file and expecting `kComNotSerialPort`, and could capture stderr to check for the path and the call name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -73,26 +75,25 @@
   close();
   auto speed = speedFor(baudRate);
   if (!speed) return kComInvalidParameter;
+  // One result code stands for several causes, so the errno goes to stderr.
+  const auto fail = [this](const char* call, int error, int code) {
+    std::fprintf(stderr, "serial: cannot open %s: %s: %s (errno %d)\n", path_.c_str(), call,
+                 std::strerror(error), error);
+    close();
+    return code;
+  };
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return openErrorCode(errno);
+  if (fd_ < 0) return fail("open", errno, openErrorCode(errno));
   termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) {
-    close();
-    return kComNotSerialPort;
-  }
+  if (::tcgetattr(fd_, &tio) != 0) return fail("tcgetattr", errno, kComNotSerialPort);
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close();
-    return error == EWOULDBLOCK ? kComPortBusy : kComCannotOpen;
+    return fail("flock", errno, errno == EWOULDBLOCK ? kComPortBusy : kComCannotOpen);
   }
   if (!applyLineSettings(tio, *speed, parity, dataBits, stopBits)) {
     close();
     return kComInvalidParameter;
   }
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    close();
-    return kComCannotOpen;
-  }
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail("tcsetattr", errno, kComCannotOpen);
   settings_ = tio;
   ::tcflush(fd_, TCIOFLUSH);
   return 0;
